The tests for makeFullName compose each name into an uninitialised buffer of exactly the permitted size and look only at the string that comes back. A write past the end, a missing terminator or a name that depends on old buffer content can therefore pass by luck. Have the tests report these faults, as well as a returned pointer that is not the destination. A test should also be able to choose what the destination holds beforehand. Cover empty parts, comment lines, the length limit and long inherited parts with different old contents. Existing expectations stay as they are.

The fullName helper in NamesText declares `char destination[kFullNameMax + 1]` without initialising it, passes it to makeFullName and turns the returned pointer into a std::string. Every name that a test obtains through this helper depends on those few lines, so what the helper overlooks is overlooked by all of them.

It overlooks quite a lot. The header promises that makeFullName returns destination and that kFullNameMax + 1 bytes are enough for it. If the function wrote one byte too many, the byte would land somewhere on the test's stack, and whether anything failed would depend on the stack layout. If it forgot the terminator, the std::string conversion would read on until it met some zero byte. If it returned another pointer, the helper would follow that pointer without noticing.

The uninitialised array adds a second weakness. Its content is whatever earlier calls left behind, and that may well be zeros. A function that leaves the destination untouched for an empty name could then still satisfy an expectation of an empty string. The result would be luck, and it could change with the compiler or the optimisation level.

I want the helper to control the memory on both sides of the contract. It fills the destination with a known byte before the call and places 64 guard bytes with the same value directly behind it. After the call it checks that the returned pointer is the destination, that the guard still holds 64 fill bytes, and that a terminator lies before the guard. Only then does it build the string, and the search for the terminator is bounded by the guard, so a missing one is reported instead of being read over.

Putting this into the helper is better than writing one dedicated overflow test. The calls that already go through fullName get the checks with no change to their expectations, and an overflow is most likely in a combination of lines that nobody thought of as a length test. A memory checker could find some of these faults too, but the tests would then depend on how they are built. I use EXPECT macros and not ASSERT ones, because the helper returns a value and a fatal assertion needs a void function.

The fill byte is an optional second argument with '~' as its default. That character occurs in none of the names these tests use, and it is not NUL, so untouched memory cannot pass for a terminated string. Tests that care about old content can choose a more awkward byte: a dot could be mistaken for a separator, and a '#' for the start of a comment. NUL would be a poor choice, since it hides a missing terminator and a stray zero in the guard, so the comment on the default says why it is avoided.

Take the line of exactly kFullNameMax characters, which is 502 times 'a'. Its terminator belongs at index 502, the last byte of the 503-byte destination. Under the present helper, a terminator written at index 503 would be an out-of-bounds write with no defined outcome. With the guard, the buffer has 567 bytes and index 503 is the first guard byte, so the count gives 63 instead of 64 and the check fails. With correct behaviour both helpers return the same 502 characters.

As a second example, take a text whose single line is a comment. The header says the name is empty, so the first byte of the destination must become NUL. If that write were missing, the present helper would return whatever the stack held, which is an empty string when the first byte happens to be zero. The new helper would find 503 fill bytes and no terminator before the guard, and report exactly that. When the NUL is written, both return the empty string.

The new cases should pin down that the name is a function of the lines alone. A name with an empty part, such as "Single..Deep", a comment line that takes its name from the line above and a comment with nothing above it are each composed over different old bytes. For the length limit I reuse the character of the line itself as the fill, since only a properly written terminator can then give the right length. The long inherited name is compared with the result for the default fill, because its exact text after the cut is not something I want to spell out in the test.

All of these expectations follow from the header's contract and from results that the tests already require, so they should hold with makeFullName as it is. The only extra dependency is the standard algorithm header, for the count and the search. Failure messages give the line index, and in the loops also the fill, because one helper now speaks for many calls.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes kept behind the destination of makeFullName to show a write past its end.
+constexpr int kGuardSize = 64;
+
+// What a destination holds before the call unless a test chooses otherwise. It occurs in no test
+// name, and it is not NUL, which would hide a missing terminator.
+constexpr char kDefaultFill = '~';
 
 // A names text as a base file keeps it: a newline, then NUL-terminated lines.
 class NamesText {
@@ -29,9 +37,19 @@
         }
     }
     const char* line(size_t i) const { return m_text.data() + m_starts[i]; }
-    std::string fullName(size_t i) const {
-        char destination[kFullNameMax + 1];
-        return makeFullName(destination, line(i));
+    // The full name of line i, composed into a destination that holds only fill before the call.
+    // The guard behind the destination holds fill too and must come through unchanged.
+    std::string fullName(size_t i, char fill = kDefaultFill) const {
+        std::vector<char> buffer(kFullNameMax + 1 + kGuardSize, fill);
+        const char* returned = makeFullName(buffer.data(), line(i));
+        EXPECT_TRUE(returned == buffer.data()) << "line " << i << ": destination not returned";
+        const auto guard = buffer.begin() + kFullNameMax + 1;
+        EXPECT_EQ(std::count(guard, buffer.end(), fill), kGuardSize)
+            << "line " << i << ": write past the destination";
+        // The search stops at the guard, so a missing terminator is reported and not read over.
+        const auto end = std::find(buffer.begin(), guard, '\0');
+        EXPECT_TRUE(end != guard) << "line " << i << ": no terminator";
+        return std::string(buffer.begin(), end);
     }
 
 private:
@@ -77,6 +95,21 @@
     EXPECT_EQ(names.fullName(1), "Single..Deep");
 }
 
+TEST(VirusNames, OldDestinationContentStaysOutOfTheName) {
+    NamesText names({"Single", "..Deep", "# a comment", "Plain"});
+    const std::vector<std::string> expected = {"Single", "Single..Deep", "Single..Deep", "Plain"};
+    NamesText comment({"# only a comment"});
+    // An old dot could pass for a separator and an old '#' for the start of a comment.
+    for (char fill : {'.', '#', 'z'}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(names.fullName(i, fill), expected[i])
+                << "line " << i << ", fill '" << fill << "'";
+        }
+        // An empty name has to be written as well, not just left out.
+        EXPECT_EQ(comment.fullName(0, fill), "") << "fill '" << fill << "'";
+    }
+}
+
 TEST(VirusNames, DotsWithoutLinesAboveStop) {
     NamesText names({"..Orphan"});
     EXPECT_EQ(names.fullName(0), "Orphan");
@@ -88,6 +121,9 @@
     NamesText names({std::string(kFullNameMax, 'a'), std::string(kFullNameMax + 1, 'b')});
     EXPECT_EQ(names.fullName(0), std::string(kFullNameMax, 'a'));
     EXPECT_EQ(names.fullName(1), "");
+    // With the line's own character as old content, only the terminator can give the right length.
+    EXPECT_EQ(names.fullName(0, 'a'), std::string(kFullNameMax, 'a'));
+    EXPECT_EQ(names.fullName(1, 'b'), "");
 }
 
 TEST(VirusNames, LongInheritedPartsStayInsideTheBuffer) {
@@ -103,6 +139,10 @@
     EXPECT_EQ(name.substr(name.size() - 5), ".Tail");
     // 'a' + 15 is 'p', the part next to the tail and so the last to be lost when the front is cut.
     EXPECT_EQ(name.find(std::string(129, 'p')), std::string::npos);  // parts cut to 128
+    // Where the name is cut must not depend on what the destination held before.
+    for (char fill : {'.', 'p', 'z'}) {
+        EXPECT_EQ(names.fullName(1, fill), name) << "fill '" << fill << "'";
+    }
 }
 
 TEST(VirusNames, PrevNameWalksBackToTheFirstLine) {
